A window that takes dropped files gives no sign of its own while files are dragged over it: the drag is accepted or refused, and that is all. When the drag mixes files it takes with files it does not, nobody can tell before letting go which ones will be handed over. While a drag carries files the window takes, its content area should be visibly marked and name those files, counting the rest when there are many. The mark must go when the drag leaves, drops or the window hides. Which files are accepted stays unchanged.

`dragEnterEvent` and `dragMoveEvent` have the same body today. If `DropFiles` is set and `AcceptableDrops` finds at least one file, they call `acceptProposedAction()`, otherwise they call `ignore()`. The user therefore gets whatever cursor the desktop draws for an accepted drag, and nothing from the window. `dropEvent` then works out the list once more and passes it to `DropFiles`, and that is the first moment when the actual selection has any effect.

The gap matters most for a mixed drag. The condition in both handlers is only that the list is not empty, so one suitable file among many is enough to accept the whole drag. The handler later gets the suitable ones, and the others are left out without a word. The window already knows this list at every move of the pointer and throws it away after testing `isEmpty()`.

Take a window that calls `AcceptFileDrops` with `ssg` and `txt`, as one window of the program does, and a drag of `acme.ssg`, `chart.png` and `notes.txt`. Under the present lines the drag is accepted and the screen stays as it was. Under the new lines the drag is accepted just the same, but a frame appears around the content with the text "acme.ssg and notes.txt". The missing `chart.png` tells the user what will not be taken. A drag of `chart.png` alone is refused before and after, and no mark appears.

With seven text files `a.txt` to `g.txt`, the present lines again show nothing. The new label reads "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more", because I pass 5 as the number of names to `NameList`. That function already joins names for messages in this form, so the wording matches the message boxes and I do not need a second way to count a remainder. Each name also goes through `BoundedText` with 60 characters, so one extreme name cannot fill the label.

I draw the mark in a small file-local widget, `DropMark`, which is a child of the window and lies over `Content()`. The other obvious choice is to paint in the window itself, but the content widget and its controls cover the window, so a frame painted there would be hidden below them. Making the mark a child of the content widget would also work on screen. I prefer the window as its parent, because then nothing that walks or grabs the content meets a widget that is no part of the form.

The mark must not disturb the drag it describes. Qt looks for the drop target under the pointer, and a widget on top could become part of that search. `WA_TransparentForMouseEvents` makes the child lookup pass over it, so the target is found as if the mark were absent. A text field that accepts drops itself still gets its own drag. In that case the window receives a `DragLeave` and the mark goes, which is right because the window would not get that drop.

Taking the mark away is the harder half. The window class declares handlers for enter, move and drop, but none for leave, and a new override would need a declaration in the class. `DropMark` therefore installs itself as an event filter on the window and hides on `DragLeave`, `Drop` and `Hide`. It always returns false, so the window and its subclasses see every event as they do now. The filter also works where a subclass overrides `dropEvent` and never calls the base version.

The order at a drop is important too. `DropFiles` may open a dialog or load a document, and it runs inside `dropEvent`. The filter sees the `Drop` event before the handler does, so the mark is already hidden when `DropFiles` starts. If I hid it at the end of `dropEvent`, the frame would probably stand behind any question the handler asks. The `Hide` case covers a window that disappears in the middle of a drag, which would otherwise come back with an old mark on it.

I create the mark in `AcceptFileDrops`, right after `setAcceptDrops(true)`, since that is where dropping is turned on. `DropMark::Of` looks through the window's direct children, so a second call with other file types does not make a second mark. The constructor calls `hide()` explicitly. Without that, a child made before the window is first shown would be shown together with it. The window owns the widget, so nothing has to be released by hand, and windows that take no files get no extra child.

The size has to follow the content area. `Offer` calls `Fit` on every enter and move, which covers a tool bar that appears or wraps between two moves. For a window that resizes while the pointer rests, I also call `Fit` in `resizeEvent`. It belongs after `layOut(this)`, because the content only has its new geometry once the layout has run, as the comment there says. It comes before `WindowResizing()`, so the resize events of subclasses keep their order and find the mark already in place.

The three drag handlers should share one rule for what is taken, or the label could promise something that the drop does not deliver. `filesFor` returns an empty list when there is no handler or the data has no URLs, and otherwise returns what `AcceptableDrops` gives. `answerDrag` uses it for enter and move, and `dropEvent` uses it for the final list. The result is the same as with the present conditions: a drop without `DropFiles` or without suitable files is ignored, and any other is accepted and handed over.

Move events arrive in quick succession, so `Offer` builds the label only when the list of paths differs from the previous one. During one drag that normally happens once. `AcceptableDrops` still runs on every move, as it does now. A folder URL can end in a slash, and `QFileInfo::fileName()` is empty for such a path, so the label falls back to the path itself. Otherwise a window that accepts every file could show an empty entry in the list.

The painting stays modest so that the document remains readable. A frame of 3 pixels follows the edge in the palette's highlight colour, and a filled box in the middle holds the names in the matching text colour. I use `Graphics` for the text because `WrapLines` already wraps to a width, limits the number of lines and ends the last one in an ellipsis. When the content is too narrow to leave any room for text, only the frame is drawn.

A test can pin this down by sending `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` to a window and finding the child named `DropMark`. It should be hidden before any drag, shown after an accepted enter, and hidden after a leave, a drop and a hide of the window. It should also be hidden already at the time `DropFiles` is called. An unsuitable drag must leave it hidden and stay ignored, and the paths handed over for a mixed drag must be the suitable ones only.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -53,6 +55,85 @@
     if (!s) s = new Silencer(QCoreApplication::instance());
     return s;
 }
+
+// Lies over a window's content while files the window takes are dragged over it: a frame,
+// and the names of the files a drop would hand over. It watches the window for the end of
+// the drag itself, so it goes even where a subclass handles the drop on its own.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(Window* window) : QWidget(window), m_over(window) {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);   // the drag finds what is below
+        hide();   // else it would show along with the window
+        window->installEventFilter(this);
+    }
+
+    // The mark of a window that accepts file drops; null for any other.
+    static DropMark* Of(const Window* window) {
+        for (QObject* o : window->children())
+            if (auto* mark = dynamic_cast<DropMark*>(o)) return mark;
+        return nullptr;
+    }
+
+    void Fit() { setGeometry(m_over->Content()->geometry()); }
+
+    void Offer(const QStringList& paths) {
+        if (paths != m_paths) {
+            m_paths = paths;
+            QStringList names;
+            for (const QString& path : paths) {
+                const QString name = QFileInfo(path).fileName();   // empty for "folder/"
+                names << BoundedText(name.isEmpty() ? path : name, kNameLength);
+            }
+            m_text = NameList(names, kNamed);
+            update();
+        }
+        Fit();
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // The window's events: a drop takes the mark away before its handler runs.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        for (int i = 0; i < kFrame; ++i)
+            p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        const int room = width() - 2 * (kFrame + 2 * kGap);
+        if (room <= 0) return;
+        Graphics g(&p, width(), height());
+        const QStringList lines = g.WrapLines(m_text, room, kLines);
+        double widest = 0;
+        for (const QString& line : lines) widest = qMax(widest, g.StringWidth(line));
+        const int w = int(widest) + 1 + 2 * kGap;
+        const int h = int(lines.size() * g.TextHeight()) + 1 + 2 * kGap;
+        const int x = (width() - w) / 2;
+        const int y = (height() - h) / 2;
+        g.SetForeColor(palette().color(QPalette::Highlight));
+        g.FillRect(x, y, w, h);
+        g.SetForeColor(palette().color(QPalette::HighlightedText));
+        g.DrawLines(lines, x + kGap, y + kGap + g.TextAscent());
+    }
+
+private:
+    static constexpr int kFrame = 3;         // pixels
+    static constexpr int kGap = 8;           // pixels around the names
+    static constexpr int kLines = 4;
+    static constexpr int kNamed = 5;         // files named before the rest is counted
+    static constexpr int kNameLength = 60;   // characters
+    Window* m_over;
+    QStringList m_paths;
+    QString m_text;
+};
 }  // namespace
 
 Window::~Window() {
@@ -326,6 +407,7 @@
     QMainWindow::resizeEvent(e);
     // The content area follows only after the layout runs; let it run first.
     layOut(this);
+    if (DropMark* mark = DropMark::Of(this)) mark->Fit();
     WindowResizing();
     WindowResized();
 }
@@ -393,6 +475,7 @@
             m_dropTypes << ext.toLower();
     }
     setAcceptDrops(true);
+    if (!DropMark::Of(this)) new DropMark(this);   // the window's child, gone with it
 }
 
 QStringList Window::AcceptableDrops(const QList<QUrl>& urls) const {
@@ -407,23 +490,33 @@
     return paths;
 }
 
-void Window::dragEnterEvent(QDragEnterEvent* e) {
-    if (DropFiles && e->mimeData()->hasUrls() && !AcceptableDrops(e->mimeData()->urls()).isEmpty())
-        e->acceptProposedAction();
-    else
+namespace {
+// The files of a drag or drop that the window's DropFiles would get; none without one.
+QStringList filesFor(const Window* w, const QDropEvent* e) {
+    if (!w->DropFiles || !e->mimeData()->hasUrls()) return {};
+    return w->AcceptableDrops(e->mimeData()->urls());
+}
+
+// Accepts or refuses a drag over the window, which is marked while it accepts.
+void answerDrag(Window* w, QDragMoveEvent* e) {
+    const QStringList paths = filesFor(w, e);
+    DropMark* mark = DropMark::Of(w);
+    if (paths.isEmpty()) {
+        if (mark) mark->hide();
         e->ignore();
-}
-
-void Window::dragMoveEvent(QDragMoveEvent* e) {
-    if (DropFiles && e->mimeData()->hasUrls() && !AcceptableDrops(e->mimeData()->urls()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
+        return;
+    }
+    if (mark) mark->Offer(paths);
+    e->acceptProposedAction();
+}
+}  // namespace
+
+void Window::dragEnterEvent(QDragEnterEvent* e) { answerDrag(this, e); }
+void Window::dragMoveEvent(QDragMoveEvent* e) { answerDrag(this, e); }
 
 void Window::dropEvent(QDropEvent* e) {
-    const QStringList paths = e->mimeData()->hasUrls() ? AcceptableDrops(e->mimeData()->urls()) : QStringList();
-    if (!DropFiles || paths.isEmpty()) {
+    const QStringList paths = filesFor(this, e);
+    if (paths.isEmpty()) {
         e->ignore();
         return;
     }
